When the process has no free file descriptor or no usable /proc at the moment of a crash, stack frames without a known symbol are reported as bare addresses. With address randomisation, nobody can map those to a binary afterwards. Frames that lie in the file-backed part of a module recorded at install should still show the module's path and file offset when /proc/self/maps cannot be opened.

`mappedFileAt` has one source of information, /proc/self/maps. If `open` fails, it returns false at once, and the frame loses its path and offset. Running out of descriptors is a plausible reason for a process to be crashing, and a sandbox or chroot may have no /proc at all, so the lookup can fail just when the report matters. `recordModule` already walks every loaded module at install, and the documented contract of `prepareSymbols` is that these modules stay loaded. The missing piece is that `Module` keeps the address range and symbols but not the file.

I let `Module` also hold the path and the program headers, and I consult them in a new `recordedFileAt` when the maps cannot be opened. Storing only a path and subtracting `base` would be simpler, but it gives a virtual address relative to the load base. The maps route gives a file offset, `lo - offset` being the address of offset 0, and the two differ whenever a segment's `p_vaddr` and `p_offset` differ. Both routes should report the same number, so I search the `PT_LOAD` headers and set `fileBase` to `start - ph.p_offset`. I keep the maps as the first choice, because they also cover files mapped after install.

Take a module with base 0x7f0000000000 and a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, and a lookup of 0x7f0000002123. Today a failed `open` yields false and no path. With the fallback, `start` is 0x7f0000002000 and `fileBase` is 0x7f0000001000, so the address lies at file offset 0x1123. A maps line starting at 0x7f0000002000 with offset 0x1000 gives the same `fileBase`. A lookup of 0x7f0000002500 is exactly `p_filesz` past `start`, so it is rejected: bytes beyond that point do not come from the file.

The main program needs separate care, because its loader name is empty and `file` becomes "/proc/self/exe". Printed in a report, that link would mean a different binary to whoever reads it, so I resolve it with `readlink` at install into a static buffer. The buffer starts zeroed and I pass one byte less than its size, so the result stays terminated even when cut; if `readlink` fails, the link's own name remains. A name without a slash, as the vDSO has, leaves `path` null and is skipped. The other paths and the headers belong to the loader, and I rely on them living as long as the module does.

The fallback runs in a signal handler, so it only loads `g_published` with acquire ordering, reads completed entries and copies text; it neither allocates nor locks. A test should lower the descriptor limit so that `open` fails, then write a frame for an address in a prepared module that has no symbol, and expect the same path and offset as with the maps available. It should also check that an address in an anonymous mapping still gets no path.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// What the handler needs of one module: its address range and its symbols.
+// The main program's path, which the loader leaves empty. Resolved at install.
+char g_programPath[1024];
+
+// What the handler needs of one module: its address range, its file and its symbols.
 struct Module {
     std::uintptr_t base;
     std::uintptr_t lo;
     std::uintptr_t hi;
+    const char* path;          // nullptr for the vDSO, which has no file
+    const ElfW(Phdr)* headers; // the loader's; they last as long as the module
+    ElfW(Half) headerCount;
     SymbolTable symbols;
 };
 
@@ -114,6 +120,12 @@
     // are all a stripped file (or the vDSO, which has none) offers.
     const char* name = info->dlpi_name;
     const char* file = name == nullptr || name[0] == '\0' ? "/proc/self/exe" : name;
+    m.headers = info->dlpi_phdr;
+    m.headerCount = info->dlpi_phnum;
+    if (std::strchr(file, '/') != nullptr)
+        m.path = file;
+    if (file != name && ::readlink(file, g_programPath, sizeof g_programPath - 1) > 0)
+        m.path = g_programPath;
     if (std::strchr(file, '/') == nullptr || !readFileSymbols(file, *info, m.symbols))
         (void)buildSymbolTable(exported, m.symbols); // none: addresses stay bare
     g_modules[g_moduleCount++] = m;
@@ -136,13 +148,35 @@
     }
 }
 
+// mappedFileAt's answer from the modules recorded at install, without /proc.
+bool recordedFileAt(std::uintptr_t lookup, char* path, std::size_t capacity, std::uintptr_t& fileBase)
+{
+    const std::size_t published = g_published.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < published; ++i) {
+        const Module& m = g_modules[i];
+        if (m.path == nullptr || lookup < m.lo || lookup >= m.hi)
+            continue;
+        for (ElfW(Half) h = 0; h < m.headerCount; ++h) {
+            const ElfW(Phdr)& ph = m.headers[h];
+            const std::uintptr_t start = m.base + ph.p_vaddr;
+            if (ph.p_type != PT_LOAD || lookup < start || lookup - start >= ph.p_filesz)
+                continue;
+            (void)copyText(path, capacity, m.path); // a cut path still names the file
+            fileBase = start - ph.p_offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file mapped at `lookup` according to /proc/self/maps: its path and the address
-// its offset 0 would have. False for an anonymous mapping or none.
+// its offset 0 would have. False for an anonymous mapping or none. When the maps cannot
+// be opened (no free descriptor, no /proc), the recorded modules answer instead.
 bool mappedFileAt(std::uintptr_t lookup, char* path, std::size_t capacity, std::uintptr_t& fileBase)
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return recordedFileAt(lookup, path, capacity, fileBase);
     char buffer[4096];
     std::size_t used = 0;
     bool done = false;
